Verifying a part-of-speech file says nothing about several faults in its entry array. Counted entries that lie after the end of every id's range pass unnoticed. So do non-zero bytes between an entry's tag and its frequency, and leftover content in the unused entries before the index. The builder leaves none of these, so each one points to a damaged or wrongly written file. Report them as problems with their position, and keep the report short when many entries share a fault. The loader still accepts such files, so these findings must not fail the layout check.

CheckPosLayout walks the ranges of a part-of-speech file and judges each of them against the E entries that the header counts. What it learns about the entries themselves is only what the ranges lead it to. Inside a range it loads the tag byte of two neighbouring entries and compares them. It looks at no other byte of an entry, and once the last id is done it simply returns ok.

That leaves three silent spots, and the format description in pos.h makes each of them checkable. An entry is a tag, three zero bytes and a frequency. The ranges follow each other by ascending id without gaps, so the last one ends at entry E. The array may be longer than E, and a build leaves the unused entries at its end with tag 255 and frequency 0.

The first silent spot is the end of the ranges. The variable nextFirst catches a gap in front of a range, because the next range then starts at the wrong place. A gap after the last range has no next range to expose it. Take a file with E = 5 and n = 2, whose ranges are (0, 3) and -1 -1. The first range starts at 0 as expected, the second is the regular mark of an id without tags, and the function returns true with no message about entries 3 and 4, although no id owns them.

With the new lines, the same file still returns true, but there is a finding at entry 3. FileEntryAt(3) is 8 + 8 * 3, so the position carries byte 32, and the message says that the last 2 of the 5 entries belong to no id. That is the place where somebody with a hex viewer has to look.

It is tempting to compare nextFirst with e after the loop, but that would be wrong for overlapping ranges. With E = 5 and the ranges (0, 5) and (0, 3), the second range is reported for its start, and nextFirst then ends at 3. A comparison with 5 would claim that entries 3 and 4 belong to nobody, while the first range covers both. I therefore keep a separate lastEnd, the highest end of any accepted range, which is 5 here and gives no extra message. The role of nextFirst stays as it is.

Rejected ranges need a decision too. A range such as (0, 9) over 5 entries gets its own message and leaves the loop body through continue, so it never moves lastEnd. A second message saying that all 5 entries are unowned would only repeat the same fault in a misleading form. A flag, rangeRejected, records that this happened and suppresses the check for the tail. The empty range (5, 0) sets the flag as well. It covers nothing, but its id has lost its entries, so the tail is probably a consequence of that same broken range.

The second silent spot is the padding. The tag and the three bytes after it form one little-endian 32-bit number, which Int32At already reads. Seen as unsigned, that number is at most 255 exactly when all three bytes are zero. An entry that starts with the bytes 5, 1, 0, 0 reads as 261 and is caught, while 5, 0, 0, 0 reads as 5 and passes. The cast to uint32_t matters, because a high last byte would otherwise make the number negative and slip under the bound.

The third silent spot is the unused part of the array. Its extent follows from rangesAt, which is located from the file's length and n. The bytes between the 8-byte header and rangesAt are the entries held, so their number is (rangesAt - 8) / 8. The division is exact as long as the length is a multiple of 8, which the size check before this point requires. An unused entry is right when its first four bytes read as 255 and its frequency reads as 0.

As an example, take E = 2, n = 1 and a length of 48 bytes. Then rangesAt is 40 and the array holds 4 entries. Suppose entry 2 has tag 255 and frequency 0, but entry 3 has tag 7 and frequency 12. Today neither entry is examined, because no accepted range goes past E. Afterwards entry 3 is reported at byte 32 as lying beyond the 2 entries in use without the content of an unused entry, and entry 2 passes.

A file written by a faulty tool will probably have the same fault in every entry, and one message per entry would bury the other findings. ProblemList limits what it prints, but its total would still swell. So I gather the entries of one fault and report the first of them with the size of the group. A single faulty entry gets the plain message without a count. The tail of unowned entries needs no grouping, since it is one contiguous block anyway.

None of these findings may turn ok to false. By its header, the function returns true when the loader accepts the file, and the loader refuses only negative counts, a wrong length or a range outside the first E entries. The verify command makes its further checks depend on the result, so a stricter answer would cost the user the comparison with the dictionary. For that reason the entry scan returns nothing and works only through the ProblemList.

The scan is a helper of its own and not a few more conditions in the tag loop. The tag loop starts at first + 1 and visits only entries inside accepted ranges, so it would miss the first entry of each range, entries in gaps and the whole unused part. A separate pass over the array sees each entry once. It is safe even after a rejected range, because its bounds come from the file's length and the checked header and not from any range. It costs one linear pass over bytes that are already in memory.

The position text "entry K (byte N)" is now needed in three places, so it moves into a small function that the tag message uses as well. It makes the same BytePosition call with the same arguments, so that message keeps its text. The helpers sit in an unnamed namespace inside inspect, so the header needs nothing new. The highest end is kept with std::max, which calls for the algorithm header.

Tests should pin down the three findings and their limits. A file fresh from BuildTable and Save, including one built from duplicate records so that unused entries exist, must stay free of problems. The two example files should each give one finding and a true result, and the overlapping ranges should give only the message about the start. A range past E should fail as before without a message about the tail. Two entries with bad padding should give one message that counts both. Existing tests that craft a part-of-speech file by hand still have to be checked, since a careless tail or padding in them would now be reported.

@@ -4,10 +4,13 @@
  * reading a header and the header before computing with it. The functions ending in Against take
  * the loaded tables and compare their sizes and ids with a dictionary, so they belong after a
  * successful layout check and load. Findings go to the caller's ProblemList, and a finding that
- * does not endanger reading leaves the result true.
+ * does not endanger reading leaves the result true. For a part-of-speech file the layout stage
+ * also goes through the whole entry array, including entries that no id refers to and the unused
+ * ones before the index; what it finds there is of that harmless kind.
  */
 #include "lexicon_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dict_words.h"
@@ -20,6 +23,55 @@
 namespace inspect {
 
 using std::to_string;
+
+namespace {
+
+// The first four bytes of an entry that the builder left unused, read as one little-endian number:
+// tag 255 and three zero bytes. The frequency of such an entry is 0.
+constexpr uint32_t kUnusedEntryHead = 255;
+
+std::string EntryPosition(int64_t k) {
+  return BytePosition(("entry " + to_string(k)).c_str(), CPOS::FileEntryAt(k));
+}
+
+// Entries that share one fault. They get a single message at the first of them, since a fault of
+// the writing program tends to be in every entry and would otherwise fill the report.
+struct EntryGroup {
+  int64_t first = 0;  // meaningful once `count` is above 0
+  int64_t count = 0;
+
+  void Take(int64_t k) {
+    if (count++ == 0) first = k;
+  }
+  void Report(const std::string& message, ProblemList& problems) const {
+    if (count == 0) return;
+    problems.Add(EntryPosition(first),
+                 count == 1 ? message : message + " (first of " + to_string(count) + " such entries)");
+  }
+};
+
+// Goes through the entry array: the `used` entries that the header counts, then the unused ones up
+// to `held`. The caller has made sure that `held` entries lie inside the file. The loader accepts
+// a file with any of these faults, so there is no result to return.
+void CheckPosEntries(const RawFile& f, int64_t used, int64_t held, ProblemList& problems) {
+  EntryGroup padding, leftover;
+  for (int64_t k = 0; k < held; ++k) {
+    const int64_t at = CPOS::FileEntryAt(k);
+    // The tag is the low byte, so a number above 255 means that a reserved byte is not zero.
+    const uint32_t head = static_cast<uint32_t>(f.Int32At(at));
+    if (k < used) {
+      if (head > 255) padding.Take(k);
+    } else if (head != kUnusedEntryHead || f.Int32At(at + 4) != 0) {
+      leftover.Take(k);
+    }
+  }
+  padding.Report("has bytes other than 0 between tag and frequency", problems);
+  leftover.Report("lies beyond the " + to_string(used) +
+                      " entries in use but does not hold tag 255 and zeros, as an unused entry does",
+                  problems);
+}
+
+}  // namespace
 
 bool CheckUnigramLayout(const RawFile& f, ProblemList& problems) {
   if (f.size() < CUnigram::ExpectedFileBytes(0)) {
@@ -91,6 +143,10 @@
   // may lie between the last accepted entry and the index.
   const int64_t rangesAt = CPOS::FileRangesAt(f.size(), n);
   int64_t nextFirst = 0;  // the builder lays the groups out by ascending id, without gaps
+  // The highest end of any accepted range. It differs from `nextFirst` when ranges overlap: after
+  // (0, 5) and (0, 3) the next range is expected at 3, but the entries are covered up to 5.
+  int64_t lastEnd = 0;
+  bool rangeRejected = false;
   for (int64_t id = 0; id < n; ++id) {
     const int64_t at = rangesAt + 8 * id;
     const int64_t first = f.Int32At(at), count = f.Int32At(at + 4);
@@ -103,6 +159,7 @@
       // An empty range inside the entries, such as (5, 0), is reported but covers no entry, so it
       // does not fail the layout. Negative values and ranges running past `e` do.
       if (first < 0 || count < 0 || first + count > e) ok = false;
+      rangeRejected = true;
       continue;
     }
     if (first != nextFirst)
@@ -112,16 +169,26 @@
     // single gap is reported once and not again for each later id. After (0, 3) the next range
     // must start at 3.
     nextFirst = first + count;
+    lastEnd = std::max(lastEnd, nextFirst);
     // Tags within one id must rise strictly: 2, 5, 5 reports the third entry. They are compared as
     // unsigned bytes, so 200 comes after 100.
     for (int64_t k = first + 1; k < first + count; ++k) {
       const unsigned prev = static_cast<unsigned char>(f.bytes[static_cast<size_t>(CPOS::FileEntryAt(k - 1))]);
       const unsigned tag = static_cast<unsigned char>(f.bytes[static_cast<size_t>(CPOS::FileEntryAt(k))]);
       if (tag <= prev)
-        problems.Add(BytePosition(("entry " + to_string(k)).c_str(), CPOS::FileEntryAt(k)),
+        problems.Add(EntryPosition(k),
                      "tag " + to_string(tag) + " of id " + to_string(id) + " does not follow tag " + to_string(prev));
     }
   }
+  // A gap before a range shows at that range's start; one after the last range shows only here.
+  // After a rejected range the uncovered entries are probably those it should have named, and it
+  // has its own message already.
+  if (!rangeRejected && lastEnd < e)
+    problems.Add(EntryPosition(lastEnd), "no range reaches it: the last " + to_string(e - lastEnd) + " of the " +
+                                             to_string(e) + " entries belong to no id");
+  // All between header and index is entries, and the length is a multiple of 8, so this is exact.
+  const int64_t held = (rangesAt - CPOS::FileEntryAt(0)) / 8;
+  CheckPosEntries(f, e, held, problems);
   return ok;
 }
 
